In the test that asks the host for another member's routing, the wait for each answer counts packets from the host, but the content then checked is that of the newest packet of that type from any sender. A packet from the router half could be examined instead, giving a false failure or hiding a wrong answer. The routing and the refusal that are checked should be the host's own.

The test waits for an answer with answersFromHost, which counts a packet if its address and port are those of the host. Once that count has grown by one, the routing is read with received(LT_IP_CHAN_ROUTING).back(), and the refusal with lastOf(LT_IP_RESPONSE, refused). Neither of these looks at the sender. The test therefore waits for one packet and may examine another. The router half is a member of the same channel and talks to the same server. The server also records packets on its own thread, so another one can come in between the end of the wait and the read.

Suppose routings is 0, the host sends its copy, and a routing packet from the router half is recorded just after it. The wait ends because the host's count is 1, but back() returns the router half's packet. The comparison with keptBytes then probably fails, although the host answered correctly. The opposite is also possible: if the host's refusal carried a wrong id and another member's response with id 77 came last, the check of getRequestId would pass. Whether the router half sends either type during this test depends on its timing and on the channel code, which I have not checked. The test should not rest on that in any case.

I collect the host's packets of a type in one lambda, packetsFromHost, and let answersFromHost return the size of that list. The count and the content then come from the same filter and cannot disagree about the sender. Changing lastOf in TestConfigServer to take a sender would also work, but it would touch a helper that other tests use, for a need that arises here. A second wait on the server's total count would not help, because that count also includes all senders.

I read the packet at the index equal to the count taken before the request, not the last one in the list. With routings at 0 that is element 0, and with routings at 2 it is element 2, so it is the first packet of that type from the host after the count was taken. The index is safe because the ASSERT_TRUE before it has seen routings + 1 packets, and the server only appends to its record. The same holds for responses and the refusal. Each call returns a copy of the list, so I copy the bytes out of it before the temporary goes away.

The expectations themselves stay as strict as they are: the size of the answer, response code 4 and request id 77. The refusal must still parse as an LtIpResponse, which lastOf checked and which I now assert directly. No new case is needed, since this test already pins down both answers, and the correction only makes sure that they are the host's.

@@ -272,15 +272,20 @@
     };
     ASSERT_TRUE(eventually([&] { return askedFor(_routerAddress); }));
 
-    auto answersFromHost = [this](int type) {
-        size_t n = 0;
-        for (const auto& r : _server->received(type)) n += r.address == _hostAddress && r.port == _hostPort ? 1 : 0;
-        return n;
+    // The host's packets of a type in the order they came. The router half talks to the same
+    // server, so both the count and the content of an answer are taken from this list.
+    auto packetsFromHost = [this](int type) {
+        std::vector<TestConfigServer::Received> out;
+        for (const auto& r : _server->received(type))
+            if (r.address == _hostAddress && r.port == _hostPort) out.push_back(r);
+        return out;
     };
+    auto answersFromHost = [&](int type) { return packetsFromHost(type).size(); };
     const size_t routings = answersFromHost(LT_IP_CHAN_ROUTING);
     ASSERT_TRUE(_server->sendRequest(LT_IP_REQ_CHAN_ROUTING, _hostAddress, _hostPort, 0, _routerAddress));
     ASSERT_TRUE(eventually([&] { return answersFromHost(LT_IP_CHAN_ROUTING) == routings + 1; }));
-    const std::vector<byte> answer = _server->received(LT_IP_CHAN_ROUTING).back().bytes;
+    // The count from before the request is the index of the first packet after it.
+    const std::vector<byte> answer = packetsFromHost(LT_IP_CHAN_ROUTING)[routings].bytes;
     ASSERT_EQ(answer.size(), keptBytes.size());
     // Body as kept (date, ports, addresses, types, the three lists), under the member's header.
     char port[8];
@@ -311,7 +316,9 @@
     ASSERT_TRUE(_server->send(unknown, _hostAddress, _hostPort));
     ASSERT_TRUE(eventually([&] { return answersFromHost(LT_IP_RESPONSE) == responses + 1; }));
     LtIpResponse refused;
-    ASSERT_TRUE(_server->lastOf(LT_IP_RESPONSE, refused));
+    // Again the host's own packet, found by the count from before the request.
+    const std::vector<byte> refusal = packetsFromHost(LT_IP_RESPONSE)[responses].bytes;
+    ASSERT_TRUE(refused.parse(refusal.data(), static_cast<int>(refusal.size())));
     EXPECT_EQ(refused.getResponseCode(), 4);
     EXPECT_EQ(refused.getRequestId(), 77);
     // The refusal has arrived by now, so the unchanged count shows that no routing came ahead of
